The high-score file checks are tested against one sound file only: two players, three games, everything in 2026. A check that wrongly refused a table without players, a full table, equal scores, a half-point score or a run that spans two years would go unnoticed, and such a false alarm would spoil a random-input run that did nothing wrong. We want the tests to show that files like these pass. They should also show that a year just outside two allowed years, and a full table from one game too few, are still reported.

The high-score checks can fail in two directions. They can miss a fault, or they can complain about a file that is sound. The fault table covers the first direction with many rows, but the second rests on a single expectation, that problems(joined(sound_lines())) comes back empty. The table behind it has two player entries scoring 37.5 and 12, a count of 3, and both names in 2026.

That one table sits far from most limits of the format. The header promises twenty entries, scores that are multiples of 0.5 in 0..72, descending order, and names that belong to players or fillers. A check that compared scores with the wrong operator at 72, refused two equal player scores, or miscounted players in a full table could still accept the present file. The false alarm would then first appear in a random-input run, where it looks like a fault in the game.

The years are the other gap. FileExpectations holds a set of years, because a run can start before midnight on the last day of December and end after it. The fixture helper problems always passes {2026}, so no test can use the set with more than one member. The helper therefore needs the years as an argument, just as it already takes the games, with 2026 as the default so that the existing calls keep their meaning.

For the sound cases I need tables other than the fixed one. sound_lines builds its table inline, so I move that step into a small helper, table_of, which takes the player entries and the number of games and leaves the remaining entries as fillers. sound_lines then calls it with the same two entries and the same 3 games. Its numbered lines must not move, because the faults are set by those numbers, and they do not move, since the table passed to format_high_scores is equal to the present one.

I considered giving sound_lines parameters and joining its result for each sound case. That would split the text into lines only to join them again, and the sound cases have no line to spoil. Passing the text of format_high_scores straight to problems is shorter, and it also checks exactly the bytes that the formatter gives. The faults still need separate lines, so sound_lines stays for them.

The sound cases go into a table of their own, with a description, the players, the games and the years, in the manner of Fault. Separate tests would repeat the same call six times. Each row prints its description on failure, and EXPECT_EQ lets the remaining rows run, so one wrong refusal does not hide another. All rows write the same file_, which is safe because each write truncates the file and the helper closes it before the check opens it.

The first two rows take the low end. Three games that all score 0 leave a table of fillers, because insert_high_score only displaces an entry that scores strictly less, and the fillers score 0 themselves. The file should pass with no player at all. One game that scores 0.5 gives the lowest score a player can enter with, and it also puts the number of players level with the number of games, 1 and 1, which the present sound file with 2 players and 3 games does not do.

Two more rows cover order and years. Two entries that both score 40 must pass, since the expected complaint for the order fault is that a score is more than the entry above, and 40 is not more than 40. For the years, I take an entry from 2026 above one from 2025 and allow both years. With the present helper the same text would be checked against {2026} alone, and the entry "Ann  (2025)" would probably be refused like the existing "Ann  (1999)" row. With {2025, 2026} passed on, the list of problems should be empty.

The last two rows use a full table. Its twenty entries start at 72 and go down by half a point each, so the last one scores 62.5. This reaches the upper score limit and leaves no filler. It is checked once after 20 games, where every game entered the table, and once after 25, where the count is larger than the table can hold. I give all the entries the same player name, because a single player may fill the table and the name is one that the sound file already uses.

The wider sound cases should not be bought with a laxer idea of what is wrong, so the fault table grows at the same limits. With 2025 and 2026 allowed, names from 2024 and from 2027 must still be named as neither a player nor a filler. Fault therefore gets years as well, again with 2026 as the default and as the last member, so that the present rows initialise as they do now.

The existing row on the number of players has two of them after one game. I add the full table after 19 games, with the count also at 19, so that the surplus of one player is the only thing wrong. The expected text is the same "player entries after", without a number, because I do not want to fix more of the message than the present row does. This row builds its own text and ignores the lines it is given, which deserves a short comment.

Only the standard headers for std::copy and std::set have to be included in addition. table_of copies into an array of fixed size, so its comment must say that it takes at most high_score_count players, and no row goes beyond that. The expectations rest on what the header states and on the message texts already expected here, so the checks themselves need no change.

@@ -1,8 +1,10 @@
 // The checks on the high-score file: a sound file passes, and each fault is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The table after the given games, with the players (at most high_score_count) at its top and
+// fillers below them.
+HighScoreTable table_of(const std::vector<HighScoreEntry>& players, int games) {
+  HighScoreTable table;
+  table.games_recorded = static_cast<float>(games);
+  std::copy(players.begin(), players.end(), table.entries.begin());
+  return table;
+}
+
+// Players for every entry, from the highest score there is down by half a point each.
+std::vector<HighScoreEntry> full_table_players() {
+  std::vector<HighScoreEntry> players;
+  for (int rank = 0; rank < high_score_count; ++rank)
+    players.push_back({.entry_name = "Ann  (2026)",
+                       .entry_score = 72.0f - 0.5f * static_cast<float>(rank)});
+  return players;
+}
+
 // A file after three games, two of which entered the table.
 Lines sound_lines() {
   // In the lines this gives, 0 is the count, 1 and 2 are Ann's name and score, and 3 and 4 those
   // of "a,b", whose comma has the name kept in quotes. The faults below are set by these numbers.
-  HighScoreTable table;
-  table.games_recorded = 3;
-  table.entries[0] = {.entry_name = "Ann  (2026)", .entry_score = 37.5f};
-  table.entries[1] = {.entry_name = "a,b  (2026)", .entry_score = 12};
-  const std::string text = format_high_scores(table);
+  const std::vector<HighScoreEntry> players = {
+      {.entry_name = "Ann  (2026)", .entry_score = 37.5f},
+      {.entry_name = "a,b  (2026)", .entry_score = 12},
+  };
+  const std::string text = format_high_scores(table_of(players, 3));
   Lines lines;
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
        start = end + 2)
@@ -45,6 +65,15 @@
   std::function<std::string(Lines)> file;
   const char* named;  // a part of the problem text expected
   int games = 3;      // the games the run played
+  std::set<int> years = {2026};  // the years it may have played them in
+};
+
+// A run whose file must pass.
+struct SoundRun {
+  const char* what;
+  std::vector<HighScoreEntry> players;  // the entries above the fillers, best first
+  int games;
+  std::set<int> years = {2026};
 };
 
 class HighScoreChecks : public ::testing::Test {
@@ -55,11 +84,12 @@
               ("vorn-checks-" + std::to_string(::getpid()) + ".HST")) {}
   ~HighScoreChecks() override { std::filesystem::remove(file_); }
 
-  std::vector<std::string> problems(const std::string& text, int games = 3) {
+  std::vector<std::string> problems(const std::string& text, int games = 3,
+                                    const std::set<int>& years = {2026}) {
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before the check opens it.
     std::ofstream(file_, std::ios::binary) << text;
-    return high_score_file_problems(file_, {.games = games, .years = {2026}});
+    return high_score_file_problems(file_, {.games = games, .years = years});
   }
 
   std::filesystem::path file_;
@@ -67,6 +97,31 @@
 
 TEST_F(HighScoreChecks, ASoundFilePasses) {
   EXPECT_EQ(problems(joined(sound_lines())), std::vector<std::string>{});
+}
+
+TEST_F(HighScoreChecks, SoundFilesOfOtherRunsPass) {
+  const SoundRun runs[] = {
+      // A game scoring 0 does not displace a filler, so the table can stay without players.
+      {"no game scored", {}, 3},
+      {"the lowest score, from the only game",
+       {{.entry_name = "Ann  (2026)", .entry_score = 0.5f}},
+       1},
+      {"equal scores",
+       {{.entry_name = "Ann  (2026)", .entry_score = 40},
+        {.entry_name = "a,b  (2026)", .entry_score = 40}},
+       2},
+      {"a run over the turn of the year",
+       {{.entry_name = "Ann  (2026)", .entry_score = 30},
+        {.entry_name = "Ann  (2025)", .entry_score = 20}},
+       2,
+       {2025, 2026}},
+      {"a full table, one entry a game", full_table_players(), high_score_count},
+      {"more games than entries", full_table_players(), high_score_count + 5},
+  };
+  for (const SoundRun& run : runs) {
+    const std::string text = format_high_scores(table_of(run.players, run.games));
+    EXPECT_EQ(problems(text, run.games, run.years), std::vector<std::string>{}) << run.what;
+  }
 }
 
 TEST_F(HighScoreChecks, EachFaultIsNamed) {
@@ -92,11 +147,22 @@
       {"out of order", set(4, " 40 "), "more than the entry above"},
       {"one blank before the year", set(1, "Ann (2026)"), "neither a player nor a filler"},
       {"another year", set(1, "Ann  (1999)"), "neither a player nor a filler"},
+      {"the year before two allowed", set(1, "Ann  (2024)"), "neither a player nor a filler", 3,
+       {2025, 2026}},
+      {"the year after two allowed", set(1, "Ann  (2027)"), "neither a player nor a filler", 3,
+       {2025, 2026}},
       {"more players than games", set(0, " 1 "), "player entries after", 1},
+      // This one needs a full table, so it writes its own in place of the lines given.
+      {"a full table from a game too few",
+       [](Lines) {
+         return format_high_scores(table_of(full_table_players(), high_score_count - 1));
+       },
+       "player entries after", high_score_count - 1},
       {"a name that reads back otherwise", set(1, " Ann  (2026)"), "writes different bytes"},
   };
   for (const Fault& fault : faults) {
-    const std::vector<std::string> found = problems(fault.file(sound_lines()), fault.games);
+    const std::vector<std::string> found =
+        problems(fault.file(sound_lines()), fault.games, fault.years);
     // One matching text is enough, since a fault can cause several problems: 72.5 in the first
     // entry is out of range and also above the starting limit of 72.
     bool named = false;
